When a runtime call is refused, the answer does not say which check refused it. A foreign origin, a chunk header and a call that is not permitted all give the same 403, and an unreadable, oversized or malformed call gives the same 400. Whoever debugs the page has to guess. Name the failed check in a response header on these refusals, leaving status and body text unchanged.

judgeRuntimeCall runs several checks in a fixed order, but it only has two answers to give. The origin check, the kChunkHeaderPrefix check and allowedRuntimeCall all store a bare forbidden(), while a body problem and a failed parse both store a bare invalidRequest(). The function knows exactly which check failed at the moment it returns, and then drops that knowledge. Someone working on the page sees a 400 and cannot tell a body that is too large from a mistyped member name.

I want to attach the reason where the refusal is chosen, as one short token in an X-Refusal-Reason header. A small helper, withReason, takes the finished ShellResponse, sets the header and returns it. Putting the reason into the body would be simpler to read, but it would change the text that callers get today. A new field on FilterVerdict would need a change to its declaration, and it would still not reach the page by itself. Giving forbidden() and invalidRequest() a parameter is no better, because bridge.cpp calls both for its own answers, where these reasons do not apply.

The condition that joins bodyFailed and the size comparison has to become two checks, since those are different problems for the person debugging. bodyFailed goes first, so a request that is both unreadable and oversized reports body-unreadable. Both checks still come before parsing, because a failed read can leave an empty body that would otherwise be taken for the query form. For a failed parse I choose between invalid-query and invalid-body with the same request.body.empty() test that selects the parser, so the token names the form that was actually read. A request with neither body nor query therefore reports invalid-query.

Take a readable body of kRuntimeBodyLimit + 1 bytes from an allowed origin, without chunk headers. Today the refusal is invalidRequest() with nothing to distinguish it from a syntax error; with the change it is the same 400 plus X-Refusal-Reason: body-too-large. A foreign origin with a broken body gets 403 today and still does, now with the value origin, because the order of the checks does not move. A call that passes still returns with verdict.call set and gets no reason.

bridge.cpp also calls judgeRuntimeCall, so a refusal it takes from there carries the header too, which is harmless because it is purely additional. What still has to be checked is whether each platform web view forwards arbitrary response headers to the page; the hardening headers probably depend on that already. A test should pin one request per token together with its status, including bodyFailed with an empty body, a body of exactly kRuntimeBodyLimit bytes that must not report body-too-large, and a foreign origin with a broken body that must report origin.

@@ -51,6 +51,15 @@
   response.setHeader("Permissions-Policy", kPermissionsPolicy);
   response.setHeader("X-Content-Type-Options", "nosniff");
   response.setHeader("Referrer-Policy", "no-referrer");
+}
+
+// Tells whoever debugs the page which check refused a runtime call. Status and body stay those of
+// `refusal`, so callers that look only at them see no difference.
+constexpr char kRefusalReasonHeader[] = "X-Refusal-Reason";
+
+ShellResponse withReason(ShellResponse refusal, std::string reason) {
+  refusal.setHeader(kRefusalReasonHeader, std::move(reason));
+  return refusal;
 }
 
 bool isRuntimeMemberName(std::string_view name) {
@@ -242,29 +251,35 @@
 FilterVerdict judgeRuntimeCall(const ShellRequest& request) {
   FilterVerdict verdict;
   if (!allowedRuntimeOrigin(request)) {
-    verdict.refusal = forbidden();
+    verdict.refusal = withReason(forbidden(), "origin");
     return verdict;
   }
   for (const auto& header : request.headers) {
     if (startsWithIgnoreCase(header.first, kChunkHeaderPrefix)) {
-      verdict.refusal = forbidden();
+      verdict.refusal = withReason(forbidden(), "chunk-header");
       return verdict;
     }
   }
   // Must precede parsing: a body that failed to read may be empty and would otherwise be taken for
   // the query form.
-  if (request.bodyFailed || request.body.size() > kRuntimeBodyLimit) {
-    verdict.refusal = invalidRequest();
+  if (request.bodyFailed) {
+    verdict.refusal = withReason(invalidRequest(), "body-unreadable");
+    return verdict;
+  }
+  if (request.body.size() > kRuntimeBodyLimit) {
+    verdict.refusal = withReason(invalidRequest(), "body-too-large");
     return verdict;
   }
   std::optional<RuntimeCall> call =
       request.body.empty() ? callFromQuery(request.rawQuery) : callFromBody(request.body);
   if (!call) {
-    verdict.refusal = invalidRequest();
+    // Names the form that was read, by the same test that chose the parser above.
+    verdict.refusal = withReason(invalidRequest(),
+                                 request.body.empty() ? "invalid-query" : "invalid-body");
     return verdict;
   }
   if (!allowedRuntimeCall(call->object, call->method, call->args)) {
-    verdict.refusal = forbidden();
+    verdict.refusal = withReason(forbidden(), "call-not-allowed");
     return verdict;
   }
   verdict.call = std::move(call);
